The file helper tests say nothing about the order of names. ListFiles promises its names in name order, yet the tests sort the returned list themselves before comparing it, so a listing in arbitrary directory order would still pass. SortByName, which promises to ignore letter case and to put names differing only in case in a fixed order, has no coverage here. Please make the tests check both promises, including files created in different orders, repeated names and an empty list. Users read these lists, so a shuffled one should fail a test. Existing checks must stay as strict.

The weak spot is the call to names.sort() in the test with the numbered .jpg files. It takes the list from ListFiles, checks that it holds 150 names, sorts it, and only then compares the first name with "000001.jpg" and the last with "000150.jpg". These two checks therefore describe the output of QStringList::sort and not the output of ListFiles. The header declares ListFiles as returning the names in name order, and that part of the contract goes unchecked.

A small example shows the gap. Suppose ListFiles handed back "000150.jpg" first and "000001.jpg" last, with the rest in between. Under the present lines the size is 150, the sort repairs the order, and both comparisons succeed. Once the returned list is compared with a sorted copy of itself, the same input fails, because its first element is "000150.jpg" while the copy starts with "000001.jpg". The comparisons of the first and last name then also look at the list as it was returned.

I keep the sort but apply it to a copy, so nothing is loosened: the size check stays, the first and last checks stay, and both become stricter. The names are zero-padded numbers with one common extension, so ordering them by character code and ordering them by name give the same result. That makes QStringList::sort a fair reference in this test, although it would not be one for names in mixed case.

The test for patterns also sorts before comparing, as all.sort() shows, and there I leave the sort in place. Its names include "CLIP.AVI", "clip.avi" and ".hidden", and the expected list is written in character code order, with capitals ahead of small letters. The header does not say where a leading dot belongs in name order, so an exact expectation for the unsorted list would be a guess. I only add a comment that explains why the sort is there, so that nobody reads it as a statement about the listing order.

ListFiles then needs a test in which creation order could make a difference. I create "boat.wav", "clip.jpg" and "dune.avi" in one folder in that order and in a second folder in reverse, and expect the same list from both. The extensions run against the names: .avi sorts before .jpg and .jpg before .wav, so ordering by file type would put "dune.avi" first and fail. Adding "aerial.txt" to the first folder afterwards covers the case of a late file, which has to appear first and not at the end.

These names are all in lower case on purpose. The header says that ListFiles uses name order, and it describes the treatment of case only for SortByName. ListFiles probably relies on SortByName, but that still has to be checked in the implementation, and a test should not depend on my inference. The case rule is therefore tested directly on SortByName, where it is documented.

For SortByName, a single input list is a poor test, because a list that happens to arrive sorted would pass even if the function did nothing. I prefer a helper that takes the expected order, walks through every distinct arrangement with std::next_permutation, sorts each one and compares the result. It starts from the arrangement sorted by character code, because std::next_permutation only visits all arrangements when it begins with the smallest. On a failure it prints the arrangement that went in, since the expected list alone would not reveal which input caused the trouble. The helper needs the algorithm header, which is part of the standard library.

The main case is "apple.avi", "Banana.avi", "cherry.avi", "Damson.avi". A comparison by character code would give "Banana.avi", "Damson.avi", "apple.avi", "cherry.avi", so the expectation separates the two rules clearly. A second case uses "MOVIEa.avi", "movieB.avi" and "MovieC.avi", where the leading letters differ only in case and the sixth letter has to decide. By character code "MovieC.avi" would come before "movieB.avi", so a comparison that lets case win too early is caught as well.

Names that differ only in case need more care. The header promises a fixed order for them but does not say which spelling comes first, so writing down an exact order would add a requirement that nobody has stated. Instead, the test sorts "dune.avi", three spellings of "clip.avi" and "boat.avi" once, and then requires every arrangement of those five names to give that same result. A stable sort that merely ignores case would leave the three spellings in the order they arrived, and it would fail here.

Using a result of the function as its own expectation carries a risk: if SortByName lost or altered a name, the later comparisons could agree on something wrong. The test therefore first compares a copy, sorted by character code, with the complete set of five names. It also requires "boat.avi" to be first and "dune.avi" to be last, which ties the result to the alphabet and not just to consistency. The five distinct names give 120 arrangements, which is a trivial amount of work for an in-memory sort.

Two small inputs remain. An empty list should simply stay empty. A list with "clip.avi" twice should keep both entries next to each other, because the function is described as sorting and not as removing duplicates. The helper handles the repeated name without special treatment, since std::next_permutation skips arrangements that would look identical.

Finally, the comment at the top of the file summarises what the helpers are expected to do, and for ListFiles it mentions only letter case and the exclusion of folders. I extend it with the name order and a sentence on SortByName, so that the summary matches what is checked. The program itself needs no change. The new checks follow from the declared behaviour, and where the declaration leaves something open, the tests leave it open too.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against real files in a temporary folder, which is removed afterwards.
  * Existence checks follow links and treat an empty path or a dangling link as nothing. ListFiles
- * matches wildcard patterns in any letter case and returns names of files only, never folders.
+ * matches wildcard patterns in any letter case and returns names of files only, never folders, in
+ * name order. SortByName orders names without regard to case, whatever order they arrive in.
  * KillFiles deletes files by name or pattern, never folders or the targets of links. The text
  * helpers write with CRLF, strip an extension and take a file's name.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Sorts every arrangement of the names with SortByName and expects the given order each time, so
+// that a list which happens to arrive in order cannot pass on its own.
+void expectSortsTo(const QStringList& expected)
+{
+    QStringList arrangement = expected;
+    // next_permutation reaches every arrangement only from the smallest one.
+    std::sort(arrangement.begin(), arrangement.end());
+    do {
+        QStringList names = arrangement;
+        SortByName(names);
+        EXPECT_EQ(names, expected) << "from " << arrangement.join(", ").toStdString();
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 }  // namespace
@@ -73,7 +90,10 @@
     QDir(folder.path()).mkdir("sub.jpg");  // folders are never listed
     QStringList names = ListFiles(folder.path(), "*.jpg");
     EXPECT_EQ(names.size(), 150);
-    names.sort();
+    // Zero-padded numbers run in the same order by name and by character code.
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(names, sorted);
     EXPECT_EQ(names.first(), "000001.jpg");
     EXPECT_EQ(names.last(), "000150.jpg");
     EXPECT_EQ(ListFiles(folder.path() + "/", "*.JPG").size(), 150);  // trailing "/" and letter case
@@ -89,6 +109,8 @@
         touch(folder.path() + "/" + name);
     // "*.*" matches names without a dot too, such as "README", and hidden names such as ".hidden".
     QStringList all = ListFiles(folder.path(), "*.*");
+    // Sorted by character code, so that only the matching counts here; the order of a listing has
+    // a test of its own.
     all.sort();
     EXPECT_EQ(all, (QStringList{".hidden", "CLIP.AVI", "README", "a[1].avi", "clip.avi", "x.avi.bak"}));
     QStringList avis = ListFiles(folder.path(), "*.avi");
@@ -103,6 +125,54 @@
     EXPECT_FALSE(MatchesPattern("clip.avi", "*.av"));
 }
 
+TEST(ListFiles, ReturnsNamesInOrderHoweverTheFilesWereCreated)
+{
+    // The extensions run against the names, so an order by file type would show.
+    const QStringList expected{"boat.wav", "clip.jpg", "dune.avi"};
+    QTemporaryDir forwards;
+    for (const char* name : {"boat.wav", "clip.jpg", "dune.avi"})
+        touch(forwards.path() + "/" + name);
+    QTemporaryDir backwards;
+    for (const char* name : {"dune.avi", "clip.jpg", "boat.wav"})
+        touch(backwards.path() + "/" + name);
+    EXPECT_EQ(ListFiles(forwards.path(), "*.*"), expected);
+    EXPECT_EQ(ListFiles(backwards.path(), "*.*"), expected);
+
+    // A file created later takes its place by name, not at the end.
+    touch(forwards.path() + "/aerial.txt");
+    EXPECT_EQ(ListFiles(forwards.path(), "*.*"),
+              (QStringList{"aerial.txt", "boat.wav", "clip.jpg", "dune.avi"}));
+}
+
+TEST(SortByName, ComparesLettersWithoutRegardToCase)
+{
+    // By character code "Banana.avi" and "Damson.avi" would come before "apple.avi".
+    expectSortsTo(QStringList{"apple.avi", "Banana.avi", "cherry.avi", "Damson.avi"});
+    // The case of the leading letters does not outweigh the letter that differs.
+    expectSortsTo(QStringList{"MOVIEa.avi", "movieB.avi", "MovieC.avi"});
+}
+
+TEST(SortByName, NamesDifferingOnlyInCaseHaveOneFixedOrder)
+{
+    QStringList names{"dune.avi", "clip.avi", "CLIP.avi", "Clip.avi", "boat.avi"};
+    SortByName(names);
+    QStringList byCode = names;
+    byCode.sort();
+    ASSERT_EQ(byCode, (QStringList{"CLIP.avi", "Clip.avi", "boat.avi", "clip.avi", "dune.avi"}));
+    EXPECT_EQ(names.first(), "boat.avi");
+    EXPECT_EQ(names.last(), "dune.avi");
+    // Which spelling of "clip.avi" comes first is left open, but it must always be the same one.
+    expectSortsTo(names);
+}
+
+TEST(SortByName, KeepsRepeatedNamesAndAnEmptyList)
+{
+    expectSortsTo(QStringList{"boat.avi", "clip.avi", "clip.avi", "dune.avi"});
+    QStringList none;
+    SortByName(none);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(KillFiles, DeletesFilesByNameOrPatternAndNeverFolders)
 {
     QTemporaryDir folder;
